The SAS queue model fixture and the HeldBackCompletions test each spell out the same register set-up: both queues at depth 4 and the ITCT address. HeldBackCompletions also writes out the controller reset twice, and it carries a slot variable that stays 0 throughout. Someone who changes the set-up has to find both copies, and the variable suggests that the cases move through the queue when they do not. The set-up and the reset should each be stated once, and the test should say plainly that its cases use slot 0. What the tests check must stay the same.

SetUp programs the controller with SetQueues(4, 4) and Pair(0x010, Bus(kItct)) once memory_ is allocated and zeroed. HeldBackCompletions resets the controller before each case, and that reset clears the registers, so the loop repeats the same two calls. The two copies have to agree, because the ITCT entry for device 1 is written once in SetUp, at the place that register 0x010 has to point to. Nothing ties them together today except that someone typed them alike.

The reset is duplicated in the same way. Holding the controller in reset and letting it go takes two calls to SetHeldInReset, and the test has that pair at the top of the loop and again after it. Read alone, the pair looks like two settings of a flag, so the loop needs a three-line comment to explain what the pair does and what must be programmed afterwards. I want the pair to have a name, with the explanation of its effects beside the definition.

The slot variable is a smaller matter, but it misleads. It is declared as 0 before the loop and passed to Entry(slot, 9) and Write(0x26C, slot + 1), yet nothing advances it. A reader who expects a queue walk looks for the increment and then has to work out from the comment that the reset makes it unnecessary. Literal values say this directly: the entry goes to slot 0 and the write pointer moves to 1.

I add two fixture members, ProgramRegisters for the queues and the ITCT address, and ResetController for the two SetHeldInReset calls. I considered one member that resets and programs together, since the loop always does both. However, SetUp only needs the programming, and the check after the loop only needs the reset before it reads HeldBack(). A combined member would fit one of the three places and make the other two do work they do not need. Keeping SetQueues separate with its depth parameters also matters, because a test may want another depth without touching the ITCT address.

Order is the main thing to preserve. ProgramRegisters calls Bus, which computes addresses from memory_, so in SetUp it has to stay after the allocation, where the two calls are now. In the loop the programming has to follow the reset, since a reset afterwards would clear it, and the fault is still injected after both. I leave Device and AttachTarget in SetUp, because the loop does not repeat them today and putting them in the shared member would change what a case does.

Take the row with kAfterPolls and value 3, polled twice. Under the present lines slot is 0, so the entry is written at slot 0 with IPTT 9 and 0x26C receives 1. The row expects 0x4EC to read 0 and HeldBack() to be 1. With literals in place of slot, the same entry and the same write pointer reach the engine, so the expectations are unchanged. The row polled three times likewise still expects 0x4EC to read 1 and HeldBack() to be 0.

The comments have to move with the code. The one above SetQueues says that tests call it again after a reset, which stops being accurate once the loop goes through ProgramRegisters, so it keeps only the part about changing a depth. The facts about a reset, namely that it drops held-back completions, returns the queue pointers to 0 and clears the registers, go to ResetController. The loop then only needs to say why each case begins with a reset.

No new case is needed, since the behaviour under test does not change and the existing checks cover both members. If ProgramRegisters left out the queues, the rows that expect a posted completion should fail, because 0x4EC would probably not reach 1. If ResetController stopped resetting, the final expectation that HeldBack() is 0 would fail, because the last row uses kNever and leaves one completion held. All the expectations in the loop and after it stay as they are.

@@ -37,8 +37,7 @@
     memory_ = static_cast<uint8_t*>(machine().memory().Allocate(kMemory, 4096, ~0ull, 0, "queues"));
     ASSERT_NE(memory_, nullptr);
     std::memset(memory_, 0, kMemory);
-    SetQueues(4, 4);
-    Pair(0x010, Bus(kItct));
+    ProgramRegisters();
     Device(1, 0, kAddress);
     queues().AttachTarget(kAddress, target_);
   }
@@ -60,8 +59,19 @@
     Write(offset, static_cast<uint32_t>(value));
     Write(offset + 4, static_cast<uint32_t>(value >> 32));
   }
-  // The offsets are those of queue 0. Tests call this again to change a depth, and also after a
-  // reset, which clears the registers.
+  // The registers a command needs: both queues with a depth of 4, and the ITCT address. SetUp
+  // calls this, and so does a test that goes on after a reset.
+  void ProgramRegisters() {
+    SetQueues(4, 4);
+    Pair(0x010, Bus(kItct));
+  }
+  // Drops the completions held back, returns the queue pointers to 0 and clears the registers, so
+  // ProgramRegisters has to follow before the next command.
+  void ResetController() {
+    controller().SetHeldInReset(true);
+    controller().SetHeldInReset(false);
+  }
+  // The offsets are those of queue 0. Tests call this again to change a depth.
   void SetQueues(uint32_t dq_depth, uint32_t cq_depth) {
     Pair(0x260, Bus(kDq));
     Write(0x268, dq_depth);
@@ -157,27 +167,22 @@
       {"late, at its time", {SasQueueEngine::Fault::Kind::kLate, {}, 1'000'000}, 1'000'000, 0, true},
       {"never", {SasQueueEngine::Fault::Kind::kNever}, 1'000'000'000, 10, false},
   };
-  unsigned slot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reset drops what the previous case left held and returns the queue pointers to 0, so
-    // slot 0 can be used each time. It also clears the registers, which is why the queues and the
-    // ITCT address are programmed again.
-    controller().SetHeldInReset(true);
-    controller().SetHeldInReset(false);
-    SetQueues(4, 4);
-    Pair(0x010, Bus(kItct));
+    // Each case starts from a reset, so it uses slot 0 and sees nothing that the previous case
+    // left held.
+    ResetController();
+    ProgramRegisters();
     queues().Inject(c.fault);
-    Entry(slot, 9);
-    Write(0x26C, slot + 1);
+    Entry(0, 9);
+    Write(0x26C, 1);
     machine().clock().Advance(c.advance_ns);
     for (unsigned i = 0; i < c.polls; ++i) Read(0x1B0);
     EXPECT_EQ(Read(0x4EC), c.posted ? 1u : 0u);
     EXPECT_EQ(queues().HeldBack(), c.posted ? 0u : 1u);
   }
   // A reset forgets what was held back.
-  controller().SetHeldInReset(true);
-  controller().SetHeldInReset(false);
+  ResetController();
   EXPECT_EQ(queues().HeldBack(), 0u);
 }
 
